THeaderSort works out where its column sections start and end separately in GetSectionWidth, ColumnClick, grabDivider, paintEvent and mouseMoveEvent. The two divider routines also count from 2 instead of 0, so their formulas carry corrections that cancel out and hide what is being computed. The rule that the last section reaches the right edge is written out more than once as well. Please give these five functions a common definition of section positions in plain client coordinates, so that the layout can be understood and changed safely. Painting, clicking, dragging and reported widths must stay exactly as they are.

The position of a section is a simple quantity: the sum of the widths stored for the sections before it. The present code derives it in five functions and in nearly as many ways. GetSectionWidth subtracts widths from clientWidth(), ColumnClick subtracts them from the mouse position, grabDivider and mouseMoveEvent add them up, and paintEvent carries the running position inside a QRect.

The divider code is the hardest to follow. In grabDivider the variable divider starts at 2 and is compared with x + 2, so the 2 has no effect there, as the comment admits. That comment then points to mouseMoveEvent, which also starts from 2 and takes it off again in the formula for newWidth. Someone who tidied up only one of the two functions could easily wonder whether the other still agreed with it.

Once the constants in mouseMoveEvent are worked through, little remains. There divider is 2 plus the start of the section plus its current width, and newWidth is width + x - divider + 2 + m_grabOffset. The current width cancels, and so does the 2, which leaves x + m_grabOffset - start. That is also the natural description of a drag: the divider belongs at the mouse position plus the grab offset, and the width is its distance from the start of the section.

The lower bound of the clamp needs more care, because its constants do not all cancel. For section 0 it is 2. For a later section it is divider - width + 2, which equals the start of the section plus 4. The two cases really do differ, so I keep them apart and write the second as start + 4. Treating them alike would change how narrow a column can be dragged, and that is not wanted here.

A drag of the second of three sections shows that the results agree. With widths 100 and 80 in front, a press at x = 178 gives an offset of 182 - 180 = 2 today, and 180 - 178 = 2 in plain coordinates. Moving to 150 gives 80 + 150 - 182 + 2 + 2 = 52 at present, and 150 + 2 - 100 = 52 with the shorter formula.

The next move starts from a stored width of 52, so it is worth checking too. At x = 160 the present divider is 154, and the result is 52 + 160 - 154 + 2 + 2 = 62. The new formula gives 160 + 2 - 100 = 62 without reading the stored width at all. A move far to the left, to x = 50, is clamped to 104 in both versions and leaves a width of 6, provided the clamp's upper bound is not below 104.

I want two small helpers in the anonymous namespace. sectionStart adds up the widths before an index. sectionEnd returns the start of the next section, or the client width when there is no next section. The second helper then holds the rule about the last section, which GetSectionWidth and paintEvent currently express separately and which ColumnClick gets through GetSectionWidth.

Private member functions would be the more usual form, but they would need declarations in the class, and this cleanup can stay within the implementation. A free function cannot name the section type, because Section is private to THeaderSort. A template that deduces the container type gets around that, since it only needs indexing, the width field and size(). I will state that reason in a comment, because a template with a single use of its parameter otherwise looks odd.

The other option is to store the positions next to the widths. That would avoid repeated addition, but the positions would have to be updated whenever a width changes or a section is inserted or deleted. It would replace repeated arithmetic with state that can become stale. Adding up on demand has a cost, since a loop over all sections now adds the earlier widths again at each step. A header has only a handful of columns, so the extra additions are probably negligible even when the mouse hovers over it.

GetSectionWidth then becomes the end of the section minus its start, for any valid index. For an inner section the difference is its stored width. For the last one it is what the others leave: with widths 100, 80 and 60 and a client width of 248, index 2 gives 248 - 180 = 68 both before and after. If the other sections are wider than the control, the result is still negative. The check that returns 0 for an index out of range stays in front. Other windows lay out list columns with this value, so it must not shift by even a pixel.

ColumnClick can look for the first section whose end lies to the right of x. Today x = 130 with widths 100 and 80 in front becomes 30 and then -50, so section 2 is hit. With positions, 130 is not below the first end at 100 but is below the second at 180, which gives the same section. A position just left of the client area still selects section 1, because -1 is below the first end. When x lies past the last end, or there are no sections, the function returns without touching the sort state, as it does now.

In paintEvent the rectangle r exists before the loop only so that the next pass can read its right side, and sectionWidth and text are declared there for the case of an empty header. With the helpers, left, right, r and text can all be set within one pass. An empty header gets a start of 0, an end of W and an empty text, so it is still painted as one blank section.

The painting rule for sections near the edge has to stay separate from sectionEnd. It stretches a section to W when its right side is greater than W - 2, and mouse handling has no such rule. With W = 250 and widths 100, 149 and 60, the second section ends at 249, is stretched to 250, and the third is not drawn. This happens today and must continue. The check for the last section can go from that condition, because sectionEnd already returns W for it and the remaining comparison leaves W unchanged.

Tests should pin down the agreement between these functions, not the helpers themselves. Useful cases are clicks one pixel on either side of a divider, GetSectionWidth for the last section when the others overflow the control, and a drag of a section other than the first with two successive moves, since that is where the stored width used to enter the formula. A drag held against the lower bound, once for section 0 and once for a later section, would protect the difference between 2 and start + 4.

@@ -30,6 +30,25 @@
 
 void checkIndex(int index, int count) {
     if (index < 0 || index >= count) throw std::out_of_range("header section index out of bounds");
+}
+
+// Where a section starts in client coordinates: the widths stored for the sections before it, added
+// up. A template because the type of a section is private to THeaderSort.
+template <typename Sections>
+int sectionStart(const Sections& sections, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += sections[static_cast<std::size_t>(i)].width;
+    return start;
+}
+
+// Where a section ends, which is where the next one starts and where the divider between them is.
+// The last section ends at the edge of the client area whatever its stored width, and so does the
+// blank section painted for an empty header.
+template <typename Sections>
+int sectionEnd(const Sections& sections, int index, int clientWidth) {
+    const int next = index + 1;
+    return next < static_cast<int>(sections.size()) ? sectionStart(sections, next) : clientWidth;
 }
 
 } // namespace
@@ -127,11 +146,7 @@
 // throwing.
 int THeaderSort::GetSectionWidth(int Index) const {
     if (Index < 0 || Index >= Count()) return 0;
-    if (Index < Count() - 1) return m_sections[static_cast<std::size_t>(Index)].width;
-    int rest = clientWidth();
-    for (int i = 0; i < Count() - 1; ++i)
-        rest -= m_sections[static_cast<std::size_t>(i)].width;
-    return rest;
+    return sectionEnd(m_sections, Index, clientWidth()) - sectionStart(m_sections, Index);
 }
 
 // Ignores an index out of range. A width set on the last section is stored, but GetSectionWidth
@@ -157,18 +172,15 @@
     update();
 }
 
-// Takes widths off x until it turns negative: with widths 100 and 80, x = 130 becomes 30 and then
-// -50, so section 2 was hit. A click past the last section changes nothing.
+// The first section that ends to the right of x was hit: with widths 100, 80 and 60, x = 130 lies
+// past the end of section 1 at 100 but before the end of section 2 at 180. A click past the last
+// section changes nothing.
 void THeaderSort::ColumnClick(int x, Qt::MouseButton button) {
-    int clicked = 0;
-    for (int i = 0; i < Count(); ++i) {
-        x -= GetSectionWidth(i);
-        if (x < 0) {
-            clicked = i + 1;
-            break;
-        }
-    }
-    if (clicked == 0) return;
+    int index = 0;
+    while (index < Count() && x >= sectionEnd(m_sections, index, clientWidth()))
+        ++index;
+    if (index == Count()) return;
+    const int clicked = index + 1;
     // A different column starts in the positive direction whichever button was used. On the
     // current column a click flips the sign if m_upAndDown is set, so 2 becomes -2 and then 2
     // again; the right button, or any click without m_upAndDown, ends the sorting.
@@ -197,17 +209,15 @@
     return QFontMetrics(font()).horizontalAdvance(platform::toUi(text));
 }
 
-// Finds the first divider within 3 pixels of x and remembers its section and the distance to it.
-// The 2 added on both sides cancels out here, but mouseMoveEvent counts its divider from 2 as
-// well. The last section has no divider to grab. Hovering calls this too, so both fields change
-// without a press.
+// Finds the first divider within 3 pixels of x and remembers its section and the distance to it,
+// which is positive when the divider lies to the right of x. The last section has no divider to
+// grab. Hovering calls this too, so both fields change without a press.
 bool THeaderSort::grabDivider(int x) {
-    int divider = 2;
     for (int i = 0; i + 1 < Count(); ++i) {
-        divider += m_sections[static_cast<std::size_t>(i)].width;
-        if (std::abs(divider - (x + 2)) < DividerReach) {
+        const int distance = sectionStart(m_sections, i + 1) - x;
+        if (std::abs(distance) < DividerReach) {
             m_resizeSection = i;
-            m_grabOffset = divider - (x + 2);
+            m_grabOffset = distance;
             return true;
         }
     }
@@ -254,23 +264,17 @@
     const QColor light = platform::toQColor(clBtnHighlight);
     const QColor shadow = platform::toQColor(clBtnShadow);
 
-    QRect r(0, 0, 0, H);
-    int sectionWidth = 0;
-    std::string text;
     // Runs at least once, so a header without sections is still painted, as one blank section over
     // the full width.
     for (int i = 0;; ++i) {
-        if (i < Count()) {
-            sectionWidth = m_sections[static_cast<std::size_t>(i)].width;
-            text = m_sections[static_cast<std::size_t>(i)].text;
-        }
-        const int left = r.left() + r.width();
-        int right = left + sectionWidth;
-        // The last section, or one ending within a pixel of the edge or beyond it, is stretched to
-        // W, which also ends the loop. With W = 250 and widths 100, 80 and 60 the third is drawn
-        // from 180 to 250.
-        if (right > W - 2 || i >= Count() - 1) right = W;
-        r = QRect(left, 0, right - left, H);
+        const std::string text = i < Count() ? Get(i) : std::string();
+        const int left = sectionStart(m_sections, i);
+        int right = sectionEnd(m_sections, i, W);
+        // The last section ends at W already; one ending within a pixel of the edge or beyond it is
+        // stretched to W too. Reaching W ends the loop. With W = 250 and widths 100, 80 and 60 the
+        // third is drawn from 180 to 250.
+        if (right > W - 2) right = W;
+        const QRect r(left, 0, right - left, H);
 
         const QRect inner = r.adjusted(1, 1, -1, -1);
         painter.fillRect(inner, face);
@@ -323,19 +327,17 @@
     }
     const int i = m_resizeSection;
     if (i < 0 || i + 1 >= Count()) return; // the sections changed under the mouse
-    int divider = 2;
-    for (int k = 0; k <= i; ++k)
-        divider += m_sections[static_cast<std::size_t>(k)].width;
-    const int width = m_sections[static_cast<std::size_t>(i)].width;
-    const int lower = i == 0 ? 2 : divider - width + 2;
+    const int start = sectionStart(m_sections, i);
+    const int lower = i == 0 ? 2 : start + 4;
     const int upper = clientWidth() - 2;
     // Keeps the mouse position between the section's own start and the right edge. The upper bound
     // is raised to the lower one because std::clamp requires them in order, and a section may
     // start beyond the edge.
     const int x = std::clamp(p.x(), lower, std::max(lower, upper));
     // The grab offset keeps the divider from jumping to the mouse. Section 0 of width 100 grabbed
-    // at x = 98 has offset 2; moving to 118 gives 100 + 118 - 102 + 2 + 2 = 120.
-    const int newWidth = width + x - divider + 2 + m_grabOffset;
+    // at x = 98 has offset 2; moving to 118 puts its divider at 120, and as the section starts at
+    // 0, that is also its new width.
+    const int newWidth = x + m_grabOffset - start;
     m_sections[static_cast<std::size_t>(i)].width = newWidth;
     if (OnSizing) OnSizing(*this, i, newWidth);
     // Paints at once rather than queueing, so the divider keeps up with the mouse.
